When the stored history can be read but its contents are refused, for example because one point holds a null, loading yields an empty book without a word. The next save then replaces the file, so up to a day of points in each series is lost because of a single defect.

Keep the refused contents in a file beside the original, and say in the system log what was wrong and where the contents went. A read-only run must still write no file, and an empty history file must not displace contents kept earlier. Loading still yields an empty book.

HistoryBook::load reads the file with Files::readFile, passes the bytes to fromJson and ends with value_or(HistoryBook{}). That last call turns every refusal into an empty book, and nothing in load records that a refusal took place. To the caller, a damaged file looks the same as a first run.

The refusal itself is deliberate. The header promises an empty book on any failure and says that nothing is salvaged from a partly valid file, so I leave that alone. The trouble is what follows: the store calls history().save(historyURL()), and save replaces the file at that path. If the book was loaded from the same path, the only copy of the refused data is then gone.

fromJson is strict in several ways. It returns std::nullopt for a missing series object, for a span, step or points field of the wrong type, for a capacity above History::maxCapacity, and for a point whose t or v is not a number. One bad value in one series therefore costs every series in the file, and std::nullopt does not say which value it was.

I considered accepting the valid series and skipping the bad ones. That contradicts the documented contract, and tests probably pin the refusal of the whole book. Keeping the bytes is the milder choice: the program behaves as before, while a person can repair the copy by hand and put it back.

To make the copy useful, the log should name the defect. fromJson returns std::optional and is declared in the header, so its signature has to stay. I therefore move its checks into a file-local parseSeries, which returns std::expected with either the checked series or a short Russian description of the first defect. The program already uses std::expected in its headers, so this brings in no new idiom.

parseSeries cannot fill a ring, because History::ring is private and only HistoryBook is a friend. It hands back a key, an empty History built from span and step, and the points in file order. fromJson keeps the sorting, the trimming and the move into ring. A structured binding over key, history and points lets those statements stand as they are.

On a refusal, load calls parseSeries a second time to get the description. Parsing twice sounds wasteful, but it happens only on the failure path, and the input is the same bytes, so the second call must fail as the first did. The alternative is to build the book inside load as well, which would duplicate the assembly of the rings. A successful load still parses once.

Take a file with the single series cpu, a span of 86400, a step of 60 and two points, {"t":1000,"v":1} and {"t":1060,"v":null}. Today the second point fails v.isDouble(), fromJson returns std::nullopt, and load returns an empty book in silence. With the change load still returns an empty book, but the log gets the reason «ряд «cpu», точка 2: t или v не число», and the same bytes are written to the original path with .refused appended.

A second example is text cut off in the middle, such as {"series":{. Today QJsonDocument::fromJson gives a null document, its object is empty, and the check for series refuses it. I now pass a QJsonParseError, so the description carries the byte offset and Qt's own message instead of claiming that series is absent. An array at the top level parses without a syntax error and still reaches the check for series, so it is refused as before.

The order of the checks matters in one place. The capacity test has to stay ahead of the reserve in fromJson, because that call asks for room for the whole capacity. Since parseSeries tests the capacity before it returns anything, fromJson never gets a history larger than maxCapacity. The cost is that all the parsed series now exist together before the book is assembled, so peak memory rises somewhat, which I accept for a file of bounded size.

StorageGuard requires each writer to test readOnly immediately before writing, and Files::writeAtomically leaves that test to its caller, so the new helper setAside does it. In a read-only run save does nothing either, so the refused file stays where it is and a copy would add nothing. The reason is still logged in that mode, because a log line is not a state file.

An empty file is refused as well, but it holds nothing worth keeping. If it were copied, it could overwrite the contents of an earlier refusal, so setAside returns early for empty bytes. Otherwise a later refusal replaces the earlier copy. I prefer one file with the latest refused contents to a growing row of numbered ones. If the copy cannot be written, that is logged too, and load carries on with an empty book. A file that readFile does not return at all, whether missing or over its size bound, takes the early return as it does now.

Series keys come from the file and now appear in a log line. systemLog takes a single line, so I pass the key through simplified() and cut it to 64 characters for the message only; the book still gets the key unchanged. The multi-argument form of arg substitutes all its values at once, so a key that happens to contain %2 does not disturb the message.

A test should write the cpu example to a temporary folder, load it, and expect an empty book, an untouched original and a .refused file with identical bytes. Further cases should load an empty file after that and find the earlier copy intact, load with StorageGuard::readOnly set and find no copy, and load a valid file and find none either. The existing checks on fromJson should hold without modification, since it accepts and refuses the same input as before.

@@ -4,6 +4,8 @@
  * then appends or, once the ring is full, overwrites the slot at head. While the ring fills, head
  * stays 0; after that it marks the oldest point. points() undoes the rotation, and the other
  * readers go through it or last(), while fromJson() rebuilds each ring sorted with head at 0.
+ * parseSeries() does the checking for fromJson(). A file that it refuses is copied aside by
+ * load(), because the next save() replaces the original.
  */
 #include "History.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,79 @@
     // A NaN fails the comparison and takes the ceiling. 86400 over 60 gives 1441, one point more
     // than there are steps.
     return c < ceiling ? qsizetype(c) : qsizetype(1) << 62;
+}
+
+// One series as the file states it: the history is still empty, the points are in file order.
+struct StoredSeries {
+    QString key;
+    History history;
+    QList<History::Point> points;
+};
+
+// Every series of the file, or a short Russian description of the first defect. fromJson()
+// refuses a file exactly when this does, so load() can ask here for the reason.
+std::expected<QList<StoredSeries>, QString> parseSeries(const QByteArray& json)
+{
+    QJsonParseError syntax;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &syntax);
+    if (syntax.error != QJsonParseError::NoError)
+        return std::unexpected(
+            u"не JSON, байт %1: %2"_s.arg(QString::number(syntax.offset), syntax.errorString()));
+    const QJsonValue all = doc.object().value(u"series"_s);
+    if (!all.isObject())
+        return std::unexpected(u"нет объекта series"_s);
+    QList<StoredSeries> result;
+    const QJsonObject byKey = all.toObject();
+    result.reserve(byKey.size());
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        // For the description only, which has to fit in one line of the log.
+        const QString name = it.key().simplified().left(64);
+        const QJsonObject one = it.value().toObject();
+        const QJsonValue span = one.value(u"span"_s);
+        const QJsonValue step = one.value(u"step"_s);
+        const QJsonValue list = one.value(u"points"_s);
+        const QString wrong = !span.isDouble()  ? u"span"_s
+                              : !step.isDouble() ? u"step"_s
+                              : !list.isArray()  ? u"points"_s
+                                                 : QString();
+        if (!wrong.isEmpty())
+            return std::unexpected(
+                u"ряд «%1»: поля %2 нет или его тип неверен"_s.arg(name, wrong));
+        History history(span.toDouble(), step.toDouble());
+        // fromJson() reserves the whole capacity, which must not be whatever the file implies.
+        if (history.capacity() > History::maxCapacity)
+            return std::unexpected(u"ряд «%1»: ёмкость больше %2 точек"_s.arg(
+                name, QString::number(History::maxCapacity)));
+
+        const QJsonArray array = list.toArray();
+        QList<History::Point> points;
+        points.reserve(array.size());
+        for (const QJsonValue& element : array) {
+            const QJsonObject point = element.toObject();
+            const QJsonValue t = point.value(u"t"_s);
+            const QJsonValue v = point.value(u"v"_s);
+            if (!t.isDouble() || !v.isDouble())
+                return std::unexpected(u"ряд «%1», точка %2: t или v не число"_s.arg(
+                    name, QString::number(points.size() + 1)));
+            points.append({t.toDouble(), v.toDouble()});
+        }
+        result.append(StoredSeries{it.key(), std::move(history), std::move(points)});
+    }
+    return result;
+}
+
+// Copies the bytes of a refused file beside it. There is one such copy, of the latest refusal.
+void setAside(const QString& path, const QByteArray& bytes)
+{
+    // While storage is read-only save() does nothing, so the original is safe where it is. An
+    // empty file has nothing to keep and must not replace an earlier copy.
+    if (StorageGuard::readOnly || bytes.isEmpty())
+        return;
+    const QString copy = path + u".refused"_s;
+    if (Files::writeAtomically(copy, bytes))
+        systemLog(u"отвергнутая история сохранена в "_s + copy);
+    else
+        systemLog(u"отвергнутая история не сохранена в "_s + copy);
 }
 
 } // namespace
@@ -174,7 +251,13 @@
     const auto bytes = Files::readFile(path);
     if (!bytes)
         return {};
-    return fromJson(*bytes).value_or(HistoryBook{});
+    if (auto book = fromJson(*bytes))
+        return *std::move(book);
+    // The same bytes fail here again, this time with the reason.
+    const QString reason = parseSeries(*bytes).error();
+    systemLog(u"история в %1 отвергнута: %2"_s.arg(path, reason));
+    setAside(path, *bytes);
+    return {};
 }
 
 bool HistoryBook::save(const QString& path) const
@@ -203,38 +286,11 @@
 
 std::optional<HistoryBook> HistoryBook::fromJson(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Text that does not parse gives an empty object, so the check below catches syntax errors
-    // too.
-    const QJsonValue all = doc.object().value(u"series"_s);
-    if (!all.isObject())
+    auto stored = parseSeries(json);
+    if (!stored)
         return std::nullopt;
     HistoryBook book;
-    const QJsonObject byKey = all.toObject();
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        const QJsonObject one = it.value().toObject();
-        const QJsonValue span = one.value(u"span"_s);
-        const QJsonValue step = one.value(u"step"_s);
-        const QJsonValue list = one.value(u"points"_s);
-        if (!span.isDouble() || !step.isDouble() || !list.isArray())
-            return std::nullopt;
-        History history(span.toDouble(), step.toDouble());
-        // Has to come before the reserve below, which would otherwise ask for whatever room the
-        // file implies.
-        if (history.capacity() > History::maxCapacity)
-            return std::nullopt;
-
-        const QJsonArray array = list.toArray();
-        QList<History::Point> points;
-        points.reserve(array.size());
-        for (const QJsonValue& element : array) {
-            const QJsonObject point = element.toObject();
-            const QJsonValue t = point.value(u"t"_s);
-            const QJsonValue v = point.value(u"v"_s);
-            if (!t.isDouble() || !v.isDouble())
-                return std::nullopt;
-            points.append({t.toDouble(), v.toDouble()});
-        }
+    for (auto& [key, history, points] : *stored) {
         // last() and head rely on time order, and the trimming below drops the oldest points only
         // because they now come first.
         std::ranges::stable_sort(points, {}, &History::Point::t);
@@ -242,7 +298,7 @@
             points.remove(0, points.size() - history.capacity());
         history.ring = std::move(points);
         history.ring.reserve(history.capacity());
-        book.series.insert(it.key(), std::move(history));
+        book.series.insert(key, std::move(history));
     }
     return book;
 }
